When the scene link check fails, its text should lead straight to the binding that needs fixing, and today it does not. A broken link is reported without the argument its action passes, the scene's name is repeated on every line without its build index, and the closing count says "buttons" although it counts actions, even "1 buttons". The complaint about a level button off every level screen does not say which scene the button is in. Please make these failure texts complete and easy to scan, grouped by scene. What passes and what fails must stay the same.

The check gathers its findings as finished strings. For each action whose build index is not in `built`, it pushes one line made of the scene name, the button's path, the component and method, and the index asked for. At the end it joins these lines and prints them after `broken.size()`. Detection is fine, so what needs work is what a person reads when the check goes red.

The most important omission is the argument. For `selectLevel`, the index is `*offset + arg`, so the number bound in the scene is half of the sum. The present line gives the sum and the method but not that number, and the reader has to open the scene file to learn whether the argument or the offset is wrong. A binding without a number is worse. There `arg` is probably a fallback of -1, so the report shows an odd index and no hint that the argument is missing.

Take a button in a scene called Menu at build index 82, on a screen whose offset is 0, with `MainMenuScriptv2.selectLevel` bound to 40, and assume that index 40 has no scene. The present text is "1 buttons lead nowhere:" followed by "Menu: Canvas/HouseConstructionLevels/Level (MainMenuScriptv2.selectLevel) leads to build index 40, which has no scene". The new text is "1 link leads to no scene:", then the heading "Menu (build index 82):", then "Canvas/HouseConstructionLevels/Level: MainMenuScriptv2.selectLevel(40) asks for build index 40". If the same button has no argument and the fallback is indeed -1, the last line becomes "MainMenuScriptv2.selectLevel() asks for build index -1", and the empty parentheses give the cause away.

The count is also misnamed. An entry is made per action, next to `++links`, so one button with two bad actions counts as two "buttons". I call them links, which is the word the counter beside it already uses, and I give the singular its own wording. The scene name moves into a heading that also carries the scene's build index. The reader needs that index whenever a target is computed relative to the scene the button is in.

I keep the findings as small `BrokenLink` records and write the text in `brokenReport`, rather than stretching the string built inside the nested loops. Grouping needs to know when the scene changes, and that is awkward once everything has been flattened into strings. A map keyed by scene name would also group, but it would sort the scenes alphabetically and merge two entries that share a name. The records arrive one scene after another, so comparing each record's build index with the previous one is enough and keeps the order in which the scenes are visited.

The `EXPECT_TRUE(offset)` message has a related gap. It prints only the button's path, and `path()` runs from the scene root down, so it does not identify the scene. `target` already receives the scene's build index as `here`, so the message can state it. I would have preferred the scene's name as well, but `target` is a const member and `Runtime::scenes()` is not const. Changing signatures for the sake of a message is not worth it. The same `actionText` helper is used here, so both failures write a binding the same way.

`actionText` leaves the parentheses empty for a null argument and otherwise uses `Value::toString()`, which handles any kind of value. A binding that passes a string where a number belongs therefore shows what it holds, and the helper never calls `asInt` on something that is not a number.

No condition changes: the same `built.count(*to)` test decides what is broken, and `broken.empty()` still decides the result. The report is streamed into the assertion, so it is built only when that assertion fails, and `brokenReport` never has to word an empty list. A separate test for the wording seems excessive to me. What matters is that the existing case still passes on the shipped scenes, and the new text can be checked by hand by temporarily erasing an index from `built`.

@@ -32,6 +32,34 @@
     int house = 0, road = 0, excavator = 0, bridge = 0, police = 0;
     int last() const { return house + road + excavator + bridge + police; }
 };
+
+// A button's action that asks for a build index the build list does not hold.
+struct BrokenLink {
+    int scene = -1;  // build index of the scene the button is in
+    std::string sceneName, button, action;
+    int to = -1;  // the build index asked for
+};
+
+// An action as the scene binds it: "component.method(argument)".
+std::string actionText(const SceneAction& a) {
+    const std::string argument = a.argument.isNull() ? std::string() : a.argument.toString();
+    return a.component + "." + a.method + "(" + argument + ")";
+}
+
+// The failure text: how many links are broken, then each of them under its scene's heading. Links
+// of one scene stand next to each other.
+std::string brokenReport(const std::vector<BrokenLink>& broken) {
+    std::string text = std::to_string(broken.size()) +
+                       (broken.size() == 1 ? " link leads to no scene:" : " links lead to no scene:");
+    const BrokenLink* previous = nullptr;
+    for (const BrokenLink& link : broken) {
+        if (!previous || previous->scene != link.scene)
+            text += "\n  " + link.sceneName + " (build index " + std::to_string(link.scene) + "):";
+        text += "\n    " + link.button + ": " + link.action + " asks for build index " + std::to_string(link.to);
+        previous = &link;
+    }
+    return text;
+}
 
 class SceneLinks : public testing::GameTest {
 protected:
@@ -77,7 +105,8 @@
             const auto* menu = on->getComponent<MainMenuScriptv2>();
             if (m == "selectLevel") {
                 auto offset = modeOffset(button, t);
-                EXPECT_TRUE(offset) << button.path() << ": a level button off every level screen";
+                EXPECT_TRUE(offset) << button.path() << " in the scene at build index " << here << ": "
+                                    << actionText(a) << " on a level button off every level screen";
                 return offset ? std::optional(*offset + arg) : std::nullopt;
             }
             if (m == "modeScreenOptions" && menu) {
@@ -123,7 +152,7 @@
                         menu->policeStationConstructionTotalLevels};
     ASSERT_EQ(totals.last(), 36);
 
-    std::vector<std::string> broken;
+    std::vector<BrokenLink> broken;
     int links = 0;
     for (const BuildEntry& e : rt.scenes().buildList()) {
         if (e.name == "GameLevel_Environment") continue;  // loaded with the levels, has no buttons of its own
@@ -136,15 +165,12 @@
                 if (auto to = target(a, button, e.index, totals)) {
                     ++links;
                     if (!built.count(*to))
-                        broken.push_back(e.name + ": " + button.path() + " (" + a.component + "." + a.method +
-                                         ") leads to build index " + std::to_string(*to) + ", which has no scene");
+                        broken.push_back({e.index, e.name, button.path(), actionText(a), *to});
                 }
         }
     }
     EXPECT_GT(links, 100) << "the scenes' buttons were not read";
-    std::string all;
-    for (const std::string& line : broken) all += "\n  " + line;
-    EXPECT_TRUE(broken.empty()) << broken.size() << " buttons lead nowhere:" << all;
+    EXPECT_TRUE(broken.empty()) << brokenReport(broken);
 }
 
 }  // namespace
